The keyboard hook tests have no way to let the older of the two hooks swallow a key, so they don't show that its refusal still counts when the newer hook has passed the key on. Make this possible and check it. Also check which hooks see the press and the release when either hook swallows a letter. Programs that stack hooks depend on both.

OlderHook records "older" in hookOrder and then always returns CallNextHook(olderHook, ...), so its answer is whatever the rest of the chain says. Only NewerHook has a key to swallow, held in swallowKey. The window layer promises that a non-zero answer from a keyboard hook swallows the key. With two hooks, that promise has to hold in a second form: the older hook's non-zero answer must travel back through the newer hook's CallNextHook. As long as OlderHook can't refuse a key, a CallNextHook that called the older procedure but lost its result would go unnoticed here.

I give OlderHook its own variable, olderSwallowKey, instead of letting both procedures read swallowKey. With a shared variable the newer hook would refuse the press first and the older one would never be asked, so the interesting path would stay closed. A third hook procedure would also work, but it would need its own handle, installation and removal, while the fixture already installs an older hook in the right order. The new condition compares wParam with the variable and checks that kKeyReleasedBit is clear, so the release is still passed on. SetUp must set olderSwallowKey to 0 beside swallowKey, because both are namespace-level variables and a value left by one test would otherwise affect the next.

Take a typed "q", whose virtual key is 'Q'. Under the present OlderHook the press always goes on to CallNextHook, whatever the test wants. With olderSwallowKey set to 'Q', OlderHook returns 1 for the press and passes on the release. The name box should then keep its text, while hookOrder reads newer, older, newer, older, since the newer hook hands both events on. With swallowKey set to 'Q' instead, the press should stop at the newer hook and the release should reach both, so hookOrder reads newer, newer, older. That sequence tells a swallowed press from a swallowed key click, which the text of the box alone can't do.

An unchanged text proves little if typing doesn't work at all, so the test for the older hook sets olderSwallowKey back to 0 and types the same letter again, expecting "q" in the box. I compare the text after the swallowed press with the text read beforehand, so that check doesn't assume what the box holds at the start. A letter suits this better than Return, because its effect shows directly in the control.

The fixture needs no other change. With olderSwallowKey at 0, OlderHook passes on every real key as it does now, since none of the virtual keys the layer names has the value 0. The comment above OlderHook says that it passes everything on. That stops being true, so it has to describe the exception.

@@ -56,11 +56,17 @@
 Hook newerHook = nullptr;
 // The virtual key whose press NewerHook swallows; the tests set it to 0 to let keys through.
 WParam swallowKey = 0;
-
-// Passes everything on, so its result is that of the rest of the chain.
+// The same for OlderHook, whose answer reaches the window layer only through NewerHook.
+WParam olderSwallowKey = 0;
+
+// Passes on everything but the press of olderSwallowKey, so its result is otherwise that of the
+// rest of the chain.
 Result OlderHook(int code, WParam wParam, LParam lParam)
 {
     hookOrder.push_back("older");
+    if (code == 0 && wParam == olderSwallowKey && (lParam & kKeyReleasedBit) == 0) {
+        return 1;
+    }
     return CallNextHook(olderHook, code, wParam, lParam);
 }
 
@@ -87,6 +93,7 @@
         keysSeen.clear();
         hookOrder.clear();
         swallowKey = 0;
+        olderSwallowKey = 0;
         // The order of installation matters: the hook installed last is called first, which the
         // order checks rely on.
         olderHook = SetWindowsHook(HookKind::Keyboard, OlderHook);
@@ -128,6 +135,30 @@
     EXPECT_EQ(Text(Item(kNameEditId)), "q"); // passed on, so typed
     // The newer hook runs first and hands on to the older one.
     EXPECT_EQ(hookOrder, (std::vector<std::string>{"newer", "older", "newer", "older"}));
+}
+
+TEST_F(HookTest, NewerHookKeepsASwallowedPressFromTheOlderOne)
+{
+    const std::string before = Text(Item(kNameEditId));
+    swallowKey = WParam{'Q'};
+    driver::TypeText(Item(kNameEditId), "q");
+    EXPECT_EQ(Text(Item(kNameEditId)), before);
+    // The press stops at the newer hook; the release goes down the whole chain.
+    EXPECT_EQ(hookOrder, (std::vector<std::string>{"newer", "newer", "older"}));
+}
+
+TEST_F(HookTest, OlderHookSwallowsThroughTheNewerOne)
+{
+    const std::string before = Text(Item(kNameEditId));
+    olderSwallowKey = WParam{'Q'};
+    driver::TypeText(Item(kNameEditId), "q");
+    // The newer hook passed the press on, and returned the older one's refusal.
+    EXPECT_EQ(Text(Item(kNameEditId)), before);
+    EXPECT_EQ(hookOrder, (std::vector<std::string>{"newer", "older", "newer", "older"}));
+    // Let through, the same key types its letter.
+    olderSwallowKey = 0;
+    driver::TypeText(Item(kNameEditId), "q");
+    EXPECT_EQ(Text(Item(kNameEditId)), "q");
 }
 
 TEST_F(HookTest, KeysMapToVirtualKeys)
